The kill test leaves two gaps. It only ever kills the child after its first stored observation has been reported, so a kill while the program is still starting on a database left behind by an earlier kill is never tried. It also looks up an observation only in the round that reported it, so a loss caused by a later kill goes unnoticed. Please cover kills around startup, following directly on one another, and confirm after the last kill that the observations reported in all rounds are still stored. A failing run's kill timings must remain known from its log.

The loop in everyReportedObservationSurvivesKill9 starts a child, waits up to 30 seconds until its output contains "stored", waits another 50 to 1499 ms, and kills it. Every kill therefore lands on a program that has already opened the database and has at least begun to report an observation. The part of the child's life before that point, when it opens the files and finds out where to go on, is never interrupted, because QTRY_VERIFY_WITH_TIMEOUT stands in front of every kill.

That part matters because a crash is often followed by a restart, and the restart can be killed too. The database is in WAL mode by default, and DatabaseConnection describes its commits as durable. After a kill, the next program to open the file has to cope with whatever log the dead one left. A kill during that work is as legitimate a case as a kill during keying, and the stated promise, that each observation reported stored must be there, covers it equally.

The second gap is in the lookup. The list named reported is rebuilt from the output of the current child, and the QVERIFY2 loop goes over that list only. From earlier rounds, only a total survives in reportedInAll, and a number cannot be looked up. Suppose an observation is reported in round 3 and found there, and the kill in round 7 makes it disappear. In round 7 the loop sees only what the round 7 child printed, so the test passes and even logs that all reported observations were found.

I close the second gap by turning reportedInAll from a counter into a list of Reported. Each round appends its own observations. After the last kill the loop goes over the whole list instead of the current round's. In the example, the observation from round 3 is in the list when round 19 is checked, isStored returns false, and the test fails with its date, time and record number. The round in the message is the round of the check, which is still what "round %1" means.

I considered looking up the whole list after every kill, which would pin a loss to the round that caused it. The number of lookups would then grow with the square of the number of rounds, and whether isStored can use an index is something I would have to check first. One full pass at the end costs at most one extra lookup per observation. A lost row stays lost, since nothing suggests that a later child would key the same date, time and record again, so the late pass still finds it.

For the startup case I prefer a second data row of the same test function over a second function. Starting, killing, collecting output and checking are the same in both cases; only the moment of the kill and the moment of the check differ. A bool column duringStartup expresses that, and the row "during entry" keeps its kill timing and its check after every kill. A separate function would either copy the loop or need helpers in which QVERIFY only leaves the helper, so that each caller would also have to ask whether the test has already failed.

In the startup row the first child still has to report, because otherwise the database file might not exist and there would be nothing to lose. The last child has to report as well: this shows that the program can still start and store something after a series of interrupted starts. The 18 children between them are killed without waiting for any output. If one of them does manage to print a complete line before the kill, reportedOf picks it up from the output read after waitForFinished, so that observation counts too.

A fixed wait for those 18 kills would be a guess. On a fast machine 200 ms might be well into keying, while under a sanitizer it might not get past loading libraries. So I measure how long the first child takes from its start to its first report and draw the other waits from that range. If it takes 120 ms, random.bounded(121) gives 0 to 120 ms. The first child probably also creates the database, so later starts may be somewhat quicker, and a few kills may then fall just after the first report. That does no harm.

The measured time has a consequence for reproducing a failure. Until now the seed alone determined the waits, and the comment at the top relies on that. With a measured upper bound the same seed can give other waits on another run, so the time to the first report has to be logged next to the seed. The comment then has to name both.

When the check runs also matters in the startup row. The test opens the file with its own handle, read-write, and closes it before the next round. SQLite then recovers the log on opening and normally folds it into the database on closing, so the next child would find a tidy file. If the check ran between the startup kills, the test would be doing the recovery that the child is supposed to do. In this row I therefore skip the check until the last kill, so that each child starts directly on what the previous one left.

The price is that a failure in the startup row does not say which of the kills caused it. I accept that, because a missing observation, a duplicate record number or a failed integrity check should still be there at the end, and the log gives the seed and the startup time for another attempt. The append to reportedInAll has to come before the skip; otherwise observations of the skipped rounds would never be looked up.

No existing check is dropped. The integrity check, the lookup and the check for duplicate record numbers still run after each kill in the entry row, and they run after the last kill in the startup row. The closing message takes its number of kills from the same constant as the loop and its total from the size of the list. Selecting the function by name now runs both rows, so the test takes somewhat longer, although the 18 startup kills wait no longer than the first child needed for its first report.

@@ -1,13 +1,18 @@
 /*
- * Starts KillDuringEntryChild twenty times on one storage folder and settings file, lets it report
- * at least one stored observation, then kills it after a random wait. After each kill the test
- * opens the SQLite file directly, runs an integrity check, looks up every complete "stored" line
- * the child printed through StoredObservations, and checks that no USER record number occurs
- * twice. The random seed is logged, so a failing run's kill timings are known.
+ * Starts KillDuringEntryChild twenty times on one storage folder and settings file and kills it
+ * each time after a random wait. In the row "during entry" every child first reports at least one
+ * stored observation, and the database is checked after each kill. In the row "during startup"
+ * only the first and the last child do; the others are killed around their start, one directly
+ * after the other, and the database is checked after the last kill. A check opens the SQLite file
+ * directly, runs an integrity check, looks up complete "stored" lines the children printed through
+ * StoredObservations (after the last kill those of all rounds), and checks that no USER record
+ * number occurs twice. The random seed and the time the first child took to its first report are
+ * logged, so a failing run's kill timings are known.
  */
 #include "store/DatabaseConnection.h"
 #include "StoredObservations.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -51,8 +56,16 @@
     }
 
 private slots:
+    void everyReportedObservationSurvivesKill9_data()
+    {
+        QTest::addColumn<bool>("duringStartup");
+        QTest::newRow("during entry") << false;
+        QTest::newRow("during startup") << true;
+    }
+
     void everyReportedObservationSurvivesKill9()
     {
+        QFETCH(bool, duringStartup);
         QTemporaryDir dir;
         const QString storage = dir.filePath("storage");
         const QString settings = dir.filePath("settings.ini");
@@ -62,26 +75,49 @@
         QRandomGenerator random(seed);
         qInfo("random seed %u", seed);
 
-        int reportedInAll = 0;
-        for (int round = 0; round < 20; ++round) {
+        constexpr int kills = 20;
+        QList<Reported> reportedInAll;
+        // The time from the first child's start to its first report.
+        int startupMs = 0;
+        for (int round = 0; round < kills; ++round) {
+            const bool isLast = round + 1 == kills;
+            // The first child fills the database, the last one shows that it can still be used.
+            const bool awaitsReport = !duringStartup || round == 0 || isLast;
             QProcess child;
             child.setProcessChannelMode(QProcess::SeparateChannels);
             child.setStandardErrorFile(QProcess::nullDevice());
             child.start(QStringLiteral(KILL_CHILD_EXECUTABLE), {storage, settings});
             QVERIFY(child.waitForStarted(10000));
+            QElapsedTimer sinceStart;
+            sinceStart.start();
             QByteArray output;
-            // readAllStandardOutput empties the buffer, so the output is collected inside the
-            // condition; it waits up to 30 s for the first report.
-            QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("stored"),
-                                     30000);
-            // bounded excludes the upper value, so the wait is 50 to 1499 ms.
-            QTest::qWait(random.bounded(50, 1500));
+            if (awaitsReport) {
+                // readAllStandardOutput empties the buffer, so the output is collected inside the
+                // condition; it waits up to 30 s for the first report.
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    (output += child.readAllStandardOutput()).contains("stored"), 30000);
+                if (round == 0) {
+                    startupMs = static_cast<int>(sinceStart.elapsed());
+                    qInfo("first report after %d ms", startupMs);
+                }
+                // bounded excludes the upper value, so the wait is 50 to 1499 ms.
+                QTest::qWait(random.bounded(50, 1500));
+            } else {
+                // 0 to startupMs: the kill meets the child while it starts or shortly after.
+                QTest::qWait(random.bounded(startupMs + 1));
+            }
             // On Unix, kill sends SIGKILL, so only lines the child had already flushed can be in
             // the output.
             child.kill();
             QVERIFY(child.waitForFinished(10000));
             output += child.readAllStandardOutput();
             const QList<Reported> reported = reportedOf(output);
+            reportedInAll.append(reported);
+            // A check between two startup kills would let SQLite clean up after the kill on the
+            // test's handle; the next child is to find the files as the last one left them.
+            if (duringStartup && !isLast) {
+                continue;
+            }
 
             sqlite3* db = nullptr;
             // Opened without SQLITE_OPEN_CREATE, so a missing file makes the open fail.
@@ -89,7 +125,9 @@
                 sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
                 SQLITE_OK);
             QCOMPARE(singleText(db, "PRAGMA integrity_check"), QString("ok"));
-            for (const Reported& observation : reported) {
+            // After the last kill the observations of all rounds are looked up, so that a loss
+            // caused by a later kill is noticed too.
+            for (const Reported& observation : isLast ? reportedInAll : reported) {
                 QVERIFY2(isStored(db, observation),
                          qPrintable(QString("round %1: %2 %3 record %4 was reported stored")
                                         .arg(round)
@@ -102,9 +140,9 @@
                      QString("0"));
             // Closed before the next round so that the next child opens the file alone.
             sqlite3_close(db);
-            reportedInAll += static_cast<int>(reported.size());
         }
-        qInfo("20 kills, %d observations reported stored, all of them found", reportedInAll);
+        qInfo("%d kills, %d observations reported stored, all of them found", kills,
+              static_cast<int>(reportedInAll.size()));
     }
 };
 
